The conversion cases check an answer's value, its width and the variable looked up, but not where its bytes live. A one-, two- or four-byte answer placed in the wrong storage would pass. Each case should also require the scratch cell of its width.

For each conversion case, the loop compares the number from ResolveSigned with c.expected, the size of last.bytes with c.width, and the lookups with the single id c.id. None of these checks depends on the address of the bytes. The module state has a separate cell per width, cell8, cell16, cell32 and cell64, plus defaultCell, so an entry could convert correctly and still answer from the wrong array.

Take a four-byte case that expects 16384. If the resolver handed out the first four bytes of defaultCell holding 00 40 00 00, the value would be 16384 and the size 4, so the present checks would pass. With the address compared as well, that answer fails, because defaultCell.data() is not cell32.data(). An answer that really lies in cell32 passes both before and after. The comparison is possible because last keeps the view into the resolver's storage and not a copy, and it is made before another Resolve can reuse that storage.

I could add a cell column to every case, but it would only repeat what the width already says, and a new row could state the two inconsistently. A small fixture helper, ScratchCell, that maps the width to the cell keeps the rows as they are. It returns a plain uint8_t pointer, the same type as last.bytes.data().

Eight bytes needs care. An eight-byte answer can live in cell64 or, for 0x30D8, in defaultCell, so the width alone does not settle the address. I therefore leave eight out of the helper and let any width other than one, two or four record a failure and return a null pointer. If someone later adds an eight-byte conversion case, they get a message that names the width, not a silent guess. The existing value, size and lookup checks stay as they are, and the resolver itself needs no change.

@@ -49,6 +49,19 @@
         auto& region = memory.Map(address, uint32_t(bytes.size()));
         std::memcpy(region.data(), bytes.data(), bytes.size());
         return address;
+    }
+
+    // The scratch cell that an answer of one, two or four bytes has to live in. Eight is left out
+    // on purpose: the width does not decide there, since 0x30D8 answers from defaultCell and not
+    // from cell64.
+    uint8_t* ScratchCell(size_t width) {
+        switch (width) {
+            case 1: return state->cell8.data();
+            case 2: return state->cell16.data();
+            case 4: return state->cell32.data();
+        }
+        ADD_FAILURE() << "the width alone names no scratch cell: " << std::dec << width;
+        return nullptr;
     }
 
     // The latest answer in full. Its bytes still point at the resolver's storage, so they are to
@@ -97,6 +110,9 @@
         services.lookups.clear();
         EXPECT_EQ(ResolveSigned(c.offset), c.expected);
         EXPECT_EQ(last.bytes.size(), c.width);
+        // The right number in the wrong storage would satisfy the two checks above, so the address
+        // is compared as well.
+        EXPECT_EQ(last.bytes.data(), ScratchCell(c.width));
         // The whole list is compared, so reading both selector alternatives and then choosing one
         // would fail here, as would looking the same variable up twice.
         EXPECT_EQ(services.lookups, std::vector<uint32_t>{c.id});
